When files in the watched folder keep changing while a build runs, the preview can go on serving an old image for as long as the changes last. Every newly due build overtakes the running one, whose result is then dropped, so on a site that builds slowly no build may ever be shown. A tool that rewrites files steadily is enough to cause this. Once changes have waited for the one-second ceiling, the running build should be allowed to finish and be shown, with the newer changes built right after it. Short bursts of changes should behave as they do today.

Run sets FRebuildAt for each change and calls FBuilder.Request as soon as that time has come. The Ceiling term in the min bounds how long a request can be put off, but nothing bounds how long a result can be. The builder supersedes a running build when it is asked again: the running build's result is dropped and the folder is built anew once it ends. Run calls Request without considering whether a build is under way, so it can discard one result after another.

Take a site that needs 500 ms per build, a gather of 20 ms and a change every 300 ms from time 0. Requests go out at 20, 320, 620, 920, 1220 and so on. The build started at 20 would end at 520 but is overtaken at 320. The next runs from 520 to 1020 and is overtaken at 620. Any 500 ms window contains another request, so under the present lines no image comes through until the changes stop.

The ceiling itself does not help when builds are slow. With changes every 10 ms, the first request comes at 1000 and the next at 2010. A build of 1500 ms that starts at 1000 would end at 2500, so the request at 2010 discards it, and the same happens to its successors. The ceiling limits the gathering and leaves the building unprotected.

The remedy is to hold a request back once the waiting has gone on long enough. I want a small class, TBuildTurn, that knows whether a requested build is still awaited and when the first change behind it came. Its RequestAt gives the due time unchanged, except when a build is awaited and the due time is at or past that first change plus Ceiling. Then it gives the maximum time point, which means not yet. It can live beside Reader in the unnamed namespace, with one local object in Run, so the class declaration in the header stays as it is.

A simpler rule would never request while a build runs. I decide against it because a second save shortly after the first would then show an intermediate image, and reload the page for it, where today only the newest result appears. Below the ceiling, overtaking is the behaviour a user wants. Holding back costs little beyond it, since the builder does not start the next build before the running one ends. If it abandons an overtaken build early, the newest image may come slightly later, which still has to be checked but is bounded by that one build.

In the first example the new lines let the requests at 320, 620 and 920 through, since all lie below 1000. The one due at 1220 is held. The build that starts at 1020 therefore runs to its end at 1520 and is shown, and the next request follows in the same turn, covering the changes since 1200. In the second example the request due at 2010 is held, the image appears at 2500, and the next build is requested at once.

The poll deadline needs care. FRebuildAt stays set while a request is held, so using it directly in the min would give a deadline in the past and make the loop spin until the build ends. Both the deadline and the later check therefore use RequestAt. It compares the due time rather than the current time, so a late wake-up cannot make the two disagree. The builder's handle ends the wait when the result is ready.

Finished builds also have to be taken before the request is considered. In the present order, a turn with both a ready result and a due time requests first, and the new bookkeeping would then treat the old result as the answer to the new request. Taking first avoids that and lets a held request go out in the turn that frees it. A build published between the poll and Request can still be mistaken in this way, but an image has just been shown in that case, so at worst the next wait is counted from a later change.

With Web, a quick build is followed by one marked Smaller, which carries the same site with smaller bodies and answers no request of its own. Only builds without that mark may end the wait. A failed build does end it, because it is a result too, and the held request then goes out as usual. An image shown this way may catch a copy halfway, as can already happen when steady changes reach the ceiling.

A test should keep changing a folder whose build takes longer than the gap between changes, and expect the build count to rise before the changes stop. It should then stop changing and expect the last content to be served, which proves that the held request is not lost. A second case should make two quick changes during one build, well below the ceiling, and expect the newest content. It is also worth checking that the loop does not spin while a request is held.

@@ -1,6 +1,7 @@
 /*
  * Ties the folder watcher, the builder, the board's status and the log to one poll loop. A change
- * sets FRebuildAt, Run requests a build when that time comes, and the finished build returns
+ * sets FRebuildAt, Run requests a build when that time comes (or, when changes have waited for
+ * Ceiling, once the running build has ended: see TBuildTurn), and the finished build returns
  * through the builder's handle to TakeBuild, which updates FImage and FLive before Run pushes an
  * event to the open streams. FImage and FLive have no lock and belong to the loop's thread;
  * SetBoardStatus passes its text over under FBoardLock instead.
@@ -27,6 +28,41 @@
     return TFileDataReader(
         reinterpret_cast<const uint8_t*>(image.data()), static_cast<int64_t>(image.size()));
 }
+
+// Decides when a due build may be requested. The builder drops the result of a build that a newer
+// request overtakes, so changes that keep coming during slow builds would leave none to show.
+// Overtaking is fine for a while, as it gives the newest site alone; once the first change not
+// shown yet has waited for Ceiling, the running build is left to end and the next one waits.
+class TBuildTurn {
+public:
+    using TTime = TSitePreview::TClock::time_point;
+
+    // When to request the build due at rebuildAt; max() when none is due or it has to wait for
+    // the running one. It goes by the due time, not the clock, so that the poll's deadline and
+    // the check after the poll always agree.
+    TTime RequestAt(const std::optional<TTime>& rebuildAt) const
+    {
+        if (!rebuildAt || (FRunning && *rebuildAt >= FWaitingSince + TSitePreview::Ceiling))
+            return TTime::max();
+        return *rebuildAt;
+    }
+
+    // A build was requested for the changes since firstChange. When it overtakes another, the
+    // wait still counts from the first change of that one.
+    void Requested(TTime firstChange)
+    {
+        if (!FRunning)
+            FWaitingSince = firstChange;
+        FRunning = true;
+    }
+
+    // The requested build came back, good or failed.
+    void Finished() { FRunning = false; }
+
+private:
+    bool FRunning = false;
+    TTime FWaitingSince; // while FRunning: the first change not shown yet
+};
 
 } // namespace
 
@@ -186,6 +222,7 @@
     http.ServeStreams(&TLiveView::IsEventStream);
     auto nextRootCheck = TClock::now() + Ceiling;
     auto nextKeepAlive = TClock::now() + KeepAlive;
+    TBuildTurn turn;
     std::vector<TPollEntry> fds;
     for (;;) {
         // Made anew on each turn, as FollowRoot may have replaced the watcher. The order is fixed:
@@ -202,7 +239,7 @@
         // among these and relies on that, so it is met up to about a second late; a watcher
         // without a handle relies on it too.
         const auto deadline = std::min({ http.NextDeadline(),
-            FRebuildAt.value_or(TClock::time_point::max()), FLog.NextDeadline(), nextRootCheck });
+            turn.RequestAt(FRebuildAt), FLog.NextDeadline(), nextRootCheck });
         if (!PollUntil(fds, deadline))
             continue;
 
@@ -227,21 +264,20 @@
                 FFirstChange = now;
             // With a gather of 20 ms, a lone change at 0 is built at 20. Changes every 10 ms push
             // that on to 30, 40 and so forth, but one at 990 gives min(1010, 1000), so the build
-            // comes at 1000.
+            // comes at 1000, unless turn holds it back for one still running.
             FRebuildAt = std::min(now + FGather, *FFirstChange + Ceiling);
         }
         if ((fds[3].revents & PollIn) && TakeBoardStatus()) {
             http.Push(FLive.Event());
             nextKeepAlive = now + KeepAlive;
         }
-        if (FRebuildAt && now >= *FRebuildAt) {
-            FRebuildAt.reset();
-            FFirstChange.reset();
-            FBuilder.Request();
-        }
         if (fds[2].revents & PollIn) {
-            for (TPreviewBuild& build : FBuilder.Take())
+            for (TPreviewBuild& build : FBuilder.Take()) {
+                // A Smaller build follows a quick one unasked: it answers no request.
+                if (!build.Smaller)
+                    turn.Finished();
                 TakeBuild(std::move(build));
+            }
             // One event for all builds taken, with the status after the last. It shows the stream
             // alive as well, so the keep-alive is put off.
             http.Push(FLive.Event());
@@ -250,6 +286,14 @@
             http.Push(TLiveView::KeepAlive());
             nextKeepAlive = now + KeepAlive;
         }
+        // After the finished builds are taken, so that a request held back for one of them goes
+        // out in this same turn.
+        if (now >= turn.RequestAt(FRebuildAt)) {
+            turn.Requested(FFirstChange.value_or(now));
+            FRebuildAt.reset();
+            FFirstChange.reset();
+            FBuilder.Request();
+        }
         http.Service(std::span<const TPollEntry>(fds).subspan(4));
         FLog.Service(TClock::now());
     }
